The record dialog lists point deductions and their sum, but the operator can hardly take them anywhere else. The table offers no copy command, and Ctrl+C gives at most the text of one cell. Please let the operator copy records as text that pastes into a spreadsheet in columns: either the selected rows, or the whole list with its total at the end. Both should be on the table's right-click menu, with the usual copy shortcut for the selected rows. Clicking should select whole rows, several if wanted. Without records, both menu entries should be greyed out.

The dialog shows a list and a sum, and that is where the data stops. `showRecords` puts the model into `tableView_record` and writes `total` into its own widget, and the constructor gives the table no action or menu. An operator who wants to compare deductions with their own accounts has to retype them.

Ctrl+C is not quite dead today, because Qt's item views handle the copy key themselves. They put only the display text of the current cell on the clipboard, however many cells are selected. For a record that spans three columns, that means three separate copies per row, with the columns joined again by hand.

I want two commands, because there are two needs. One copies the rows the operator picked, and the other copies the complete list with the sum. The sum belongs only to the complete list: next to a handful of selected rows it would look like their sum, which it is not. I also do not add up the selected rows, since that would mean parsing the points out of display text, and nothing here tells me the format of that text.

The format is plain text with tabs between cells and a newline after each row, which spreadsheets split into columns when it is pasted. A tab or line break inside a cell would break that layout, so `rowText` passes each cell through `simplified()`. This also trims the cell and reduces runs of spaces to one, which is acceptable for text that is going to be pasted. The cells come from the model's display data, so the operator gets the text that the table holds.

Selection needs a decision too. `selectedRows()` reports only rows whose columns are all selected, so selecting single cells would yield nothing. I therefore set `SelectRows` and `ExtendedSelection` in the constructor, beside the other table setup. The visible effect is that a click marks a whole record, and that Shift, Ctrl and Ctrl+A extend the selection. The selected indexes come back in the order of the selection ranges, so `copySelectedRows` sorts them, and the text follows the table from top to bottom.

The total has to be available when the copy happens, which can be long after `showRecords` has returned. Reading it back from the widget would tie the copy to how the sum is displayed, and a new member would require a change to the class declaration. I store it as a dynamic property on the model instead. The rows and their sum then travel together, and replacing the model replaces both at once, so the copied total always belongs to the copied rows.

For the menu I use two `QAction` objects on the table with `Qt::ActionsContextMenu`. Qt then builds the menu and shows the shortcut next to the entry, and I need neither a menu class nor an event handler. The shortcut uses `Qt::WidgetShortcut`, so it applies only while the table has the focus, and copying text out of a date or time field keeps working as before. The entries are worded in Chinese, because the operator messages of this program carry a Chinese title.

Suppose a search gives two records with the cells a1, b1, c1 and a2, b2, c2, and a total of 30. Under the present lines a right-click offers nothing from this dialog, and Ctrl+C with b1 as the current cell puts just "b1" on the clipboard. Under the new lines, a click on b1 followed by Ctrl+C gives a1, b1 and c1 separated by tabs and ended by a newline. The whole-list entry gives both rows in that form, followed by a line with 合计, a tab and 30.

The empty cases need care. Before the first search the table has no model and therefore no selection model, so `addCopyAction` creates both actions disabled. `showRecords` then sets each of the table's actions according to `model->rowCount()`, the same value that decides whether `label_norecord` is visible. A search that finds nothing disables both entries again, even if the previous list had records. This is also why the copy functions use the model without checking it for null.

One case remains in which the selected-rows action is enabled but has nothing to copy, namely a filled list with no row selected. `copySelectedRows` then returns early, so the clipboard keeps what it held instead of being overwritten with an empty string. The same happens if a reply replaces the list while the menu is open, because the new list starts without a selection. Both functions ask the view for its model when they are triggered, so they never hold on to a model that `showRecords` has already handed to `reader->dispose`.

I considered writing a file instead, but that brings in a file dialog, an encoding choice and write errors to report, for data that usually goes straight into another window. The clipboard covers that need without any of them. Copying runs on the GUI thread. For a list of some thousands of rows this means reading three short strings per row, which should be much cheaper than building the model, so I see no reason to move it elsewhere.

A test should fill the dialog with a known list, trigger each of the table's actions and compare the clipboard text exactly, including the final newline and the total line. It should select rows in reverse order and expect table order. It should also check that both actions are disabled before any search and after an empty result, and that the selected-rows action leaves the clipboard alone when nothing is selected. A cell containing a tab is worth one more check, since it would otherwise shift the columns unnoticed.

@@ -8,18 +8,26 @@
 #include "service/HttpAccessManager.h"
 #include "service/ReplyEnvelope.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardItemModel>
+#include <QTableView>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const int columnWidths[] = { 270, 240, 130 };
+
+// The property of a shown model that holds the sum of the points deducted in its rows.
+const char totalProperty[] = "recordTotal";
 
 // The header's own font, made smaller where needed so that the numbers of a day's longest list
 // (five digits) fit the width the row numbers have.
@@ -36,6 +44,51 @@
 {
     return date->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
         + time->time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// One record as a line for a spreadsheet: tabs between the cells, so none may hold a tab or a
+// line break of its own.
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString().simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected records in the order of the table; with none selected the clipboard stays as it is.
+void copySelectedRows(const QTableView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex &index : rows)
+        text += rowText(*view->model(), index.row());
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Every record of the list, and its total as the last line.
+void copyWholeList(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    QString text;
+    for (int row = 0; row < model->rowCount(); ++row)
+        text += rowText(*model, row);
+    text += QStringLiteral("合计\t") + model->property(totalProperty).toString()
+        + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Disabled until showRecords() has a list with records: before that there is no model.
+QAction *addCopyAction(QTableView *view, const QString &text, void (*copy)(const QTableView *))
+{
+    QAction *action = new QAction(text, view);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view, [view, copy] { copy(view); });
+    view->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -57,6 +110,9 @@
     rowNumbers->setFixedWidth(rowNumberWidth);
     rowNumbers->setDefaultAlignment(Qt::AlignCenter);
     rowNumbers->setFont(rowNumberFont(rowNumbers->font(), rowNumberWidth));
+    // Records are selected, and so copied, as whole rows.
+    ui->tableView_record->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableView_record->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The label over the table only shows what it says; clicks go to the table beneath.
     ui->label_norecord->setAttribute(Qt::WA_TransparentForMouseEvents);
     std::strncpy(this->machine, machine, sizeof this->machine - 1);
@@ -71,6 +127,15 @@
     reader = new RecordReplyReader(this);
     connect(reader, &RecordReplyReader::refused, this, showOperatorMessage);
     connect(reader, &RecordReplyReader::listed, this, &QRecordDialog::showRecords);
+
+    // The table's context menu. The shortcut is the table's alone: the date and time fields
+    // keep their own.
+    ui->tableView_record->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copySelected = addCopyAction(
+        ui->tableView_record, QStringLiteral("复制所选行"), copySelectedRows);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(ui->tableView_record, QStringLiteral("复制整个列表"), copyWholeList);
 }
 
 QRecordDialog::~QRecordDialog() = default;
@@ -102,6 +167,11 @@
     // A search that found nothing says so over the empty table.
     ui->label_norecord->setVisible(model->rowCount() == 0);
     ui->total->setText(QString::number(total));
+    // The copied list ends with its total, so the model carries it along.
+    model->setProperty(totalProperty, total);
+    const QList<QAction *> copyActions = ui->tableView_record->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(model->rowCount() > 0);
     for (int column = 0; column < 3; ++column)
         ui->tableView_record->setColumnWidth(column, columnWidths[column]);
 }
